NCEditBox has a signed decimal number type, but the UI editor has no way to choose it. The editor shows such a box as "Default", so writing that word back turns it into a plain text box. Let a definition set `bSignedDecimal="true"` on an edit box of type "Number", and let the editor read and write the same property on the live box. A signed box should read as "Number" and stay signed when "Number" is written back. On any other edit type, a true flag in a definition should be reported and ignored. The cache layout must not change.

The control already supports what I need. NCEditBox declares `EDIT_SignedDecimal` with the value 4, between `EDIT_Number` at 3 and `EDIT_Date` at 5, and it treats both 3 and 4 as number boxes. `EditBoxTypeWords` goes from 3 straight to 5, so the editor has no word that writes 4. `Process` hands the result of `GetAttributeEditBoxType` directly to `SetEditBoxType`. That reader probably has no word for 4 either, which still has to be checked, but the design should hold whichever way that turns out.

The read side does more harm than the missing word. `EditBoxWordRow` stores the word of 0 before it looks up the real number, and its comment says outright that a box of type 4 reads as "Default". If the editor reads that text and writes it back, `SetType` receives 0. A signed number box then becomes an ordinary text box, although the user changed nothing.

The obvious alternative is a new word such as "SignedDecimal" in the type table. I decide against it because the document reader has a word list of its own, which lives outside this code. If the editor offers a word that the document reader doesn't know, a saved definition loads back as "Default". A separate boolean attribute avoids this, since `GetAttributeBool` already reads attributes under any name. It also says what the author means: a number box that additionally takes signed decimals.

I call the attribute `bSignedDecimal`, in line with `bShowCursor` and `bCandidateBoxShowUpPos`. It needs no field of its own. The type and the flag together determine one edit type, and `m_iEditBoxType` can already hold a 4. `Serialize` therefore keeps its eight values in the same order, and a cache written earlier still lines up. I want a comment there to say so, because the next reader will look for the flag in that sequence and wonder where it went.

One small function combines the two, and both the document and the editor use it. `EditTypeWithSign` returns the type unchanged when it is not a number type or when the flag is `XML_TRISTATE_UNSET`. Otherwise it returns `EDIT_SignedDecimal` for a nonzero flag and `EDIT_Number` for 0. Leaving an unset flag alone matters for existing documents: without the new attribute, whatever type the reader returns reaches `SetEditBoxType` untouched, even if that type is already 4.

Take an element with `editBoxType="Number"` and `bSignedDecimal="true"`. Under the present lines the second attribute is never read, and the field becomes 3. With the new lines the reader gives 3 and 1, the combination gives 4, and `SetEditBoxType` receives 4. With `bSignedDecimal="false"`, or with the attribute missing, the field is still 3.

A true flag on a chat or password box has no meaning. I don't want it to change the type silently, and I don't want it to vanish silently either. `Process` should report it through `ReportError`, as it does for a failed base record, but carry on reading, because the rest of the definition is usable. A misspelled `editBoxType` that reads as "Default" also triggers the report when the flag is true, which is a useful hint. A false flag on another type asks for nothing, so it passes without a report.

For the editor's read, the simplest fix is a second "Number" entry in the type table, with the value 4. `XMLNumberToWord` searches by number, so it finds that entry for 4. `XMLWordToNumber` returns the first entry whose word matches, so the text "Number" still gives 3 as long as the unsigned entry comes first. That order now carries meaning and deserves a comment. With two entries sharing one word, bare numbers become hard to follow, so I use the `EDIT_` names in this table, just as the table below it uses the `COPYPASTE_` names.

The read alone is not enough. If a signed box shows "Number" and the editor writes "Number" back, a plain `SetType(3)` would drop the sign. The setter lambda therefore has to look at the box's current sign and combine it with the incoming type. For a box of type 4 today, a read gives "Default", and writing "Number" gives 3. Afterwards the read gives "Number", and writing "Number" gives 4. For a box of type 3 the current sign is 0, so writing "Number" still gives 3.

Writing a different word to a signed box, for example "Date", passes 5 through unchanged, because the combination only touches number types. The sign is then gone, and a later "Number" gives an unsigned box. I accept this: the control stores only one type, and remembering a sign for a date box would need state that has no home here.

The flag also needs its own editor property. A row in `EditBoxNumberRows` would always answer 1, even on a password box where the write has no effect. I prefer a function that answers 0 when the box is not a number box, which matches the convention of `AccessProperty` that 0 means the property or its group is absent. On a number box it goes through `XMLAccessIntegerRow`: a read gives 0 or 1, and a write sets the combined type. A written -1 counts as not given and keeps the type.

This makes the order of writes relevant for a tool that builds a box step by step. Writing `bSignedDecimal` to a box that is still "Default" answers 0 and changes nothing; writing the type first and the flag second works. Documents have no such dependency, because `Process` reads both attributes before it combines them.

Several comments have to follow. The one in `EditBoxWordRow` uses type 4 as its example of a number without a word, which stops being true. The step itself should stay, since a number outside the table must still not leave the caller's old text in `Value`. The comment on the number rows has to name `bSignedDecimal` among the names handled before the table, and so does the one above `Rows`.

Tests should pin down the type field for "Number" with the flag true, false and missing, and for "Password" with the flag true, where the type stays 2 and a report is made. On a live box they should check that type 4 reads as "Number", that writing "Number" back keeps 4, that writing 0 to `bSignedDecimal` gives 3 and writing 1 gives 4 again, and that the property answers 0 on a chat box. A cache round trip of a signed definition should return 4 from `GetEditBoxType` with the record no longer than before. I also want a check on a live box, not only on the field, because `SetType` runs on a finished control there.

@@ -3,7 +3,12 @@
  * live box by name. Process turns the attributes into fields and replaces some missing ones with
  * defaults at once. Create passes part of the fields to the box's constructor and sets the others
  * afterwards if they were given. AccessProperty works on the control and not on the fields, with
- * word tables for two properties and number rows for the others.
+ * word tables for two properties, a row of its own for bSignedDecimal and number rows for the
+ * others.
+ *
+ * A signed decimal box has no edit type word of its own. It is a "Number" box whose bSignedDecimal
+ * is on, in the document and in the editor alike. The two together make the one edit type
+ * EDIT_SignedDecimal, and that is what the field, the cache and the control hold.
  */
 #include "Elements/XMLEditBoxData.h"
 
@@ -15,15 +20,44 @@
 {
 // The editor's words of the edit types and copy-and-paste modes; a word outside them writes type
 // "Default" (0) or mode "false" (0), and a number outside them reads as that word.
-const XMLPropertyWord EditBoxTypeWords[] = {{TEXT("Default"), 0}, {TEXT("Chat"), 1}, {TEXT("Password"), 2},
-                                            {TEXT("Number"), 3},  {TEXT("Date"), 5}, {TEXT("Time"), 6},
-                                            {TEXT("ID"), 7}};
+// "Number" stands twice, so that a signed decimal box reads as "Number" too. A word is looked up
+// from the front, so the unsigned type has to come first: it is the one that the word writes.
+const XMLPropertyWord EditBoxTypeWords[] = {{TEXT("Default"), NCEditBox::EDIT_Default},
+                                            {TEXT("Chat"), NCEditBox::EDIT_Chat},
+                                            {TEXT("Password"), NCEditBox::EDIT_Password},
+                                            {TEXT("Number"), NCEditBox::EDIT_Number},
+                                            {TEXT("Number"), NCEditBox::EDIT_SignedDecimal},
+                                            {TEXT("Date"), NCEditBox::EDIT_Date},
+                                            {TEXT("Time"), NCEditBox::EDIT_Time},
+                                            {TEXT("ID"), NCEditBox::EDIT_ID}};
 const XMLPropertyWord EditBoxCopyPasteWords[] = {{TEXT("false"), NCEditBox::COPYPASTE_Off},
                                                  {TEXT("true"), NCEditBox::COPYPASTE_On},
                                                  {TEXT("event"), NCEditBox::COPYPASTE_Event}};
 
-// The names are the attribute names that Process reads. editBoxType and EnableCopyNPaste have no
-// row, because AccessProperty handles them as words before it searches this table.
+// Whether Type is one of the two edit types that bSignedDecimal chooses between.
+UBOOL IsNumberEditType(INT Type)
+{
+    return Type == NCEditBox::EDIT_Number || Type == NCEditBox::EDIT_SignedDecimal;
+}
+
+// The edit type that Type and a value of bSignedDecimal make together. A flag that is not given
+// keeps the type, and so does any flag on a type that is not a number type.
+INT EditTypeWithSign(INT Type, INT SignedDecimal)
+{
+    if (!IsNumberEditType(Type) || SignedDecimal == XML_TRISTATE_UNSET)
+        return Type;
+    return SignedDecimal ? NCEditBox::EDIT_SignedDecimal : NCEditBox::EDIT_Number;
+}
+
+// The value of bSignedDecimal that a live box has: 1 for a signed decimal box, else 0.
+INT GetBoxSign(const NCEditBox& Box)
+{
+    return Box.GetType() == NCEditBox::EDIT_SignedDecimal ? 1 : 0;
+}
+
+// The names are the attribute names that Process reads. editBoxType, bSignedDecimal and
+// EnableCopyNPaste have no row, because AccessProperty handles them before it searches this table:
+// the first and the last as words, bSignedDecimal as a number that only number boxes have.
 const XMLNumberRow<NCEditBox> EditBoxNumberRows[] = {
     {TEXT("maxLength"), [](NCEditBox& Box) { return Box.GetLimitedCharNum(); },
      [](NCEditBox& Box, INT Count) { Box.SetLimitedCharNum(Count); }},
@@ -44,12 +78,21 @@
 template <INT N, typename TGet, typename TSet>
 INT EditBoxWordRow(const XMLPropertyWord (&Words)[N], NUIEditorPropertyValue& Value, UBOOL bSet, TGet Get, TSet Set)
 {
-    // The word of 0 is stored first and stays when the number has no word of its own. A box of
-    // type 4, which the type table lacks, therefore reads as "Default"; without this step the text
-    // would be whatever the caller left in Value.
+    // The word of 0 is stored first and stays when the number has no word of its own. Without this
+    // step the text would be whatever the caller left in Value.
     if (!bSet)
         XMLNumberToWord(Words, 0, Value.Text);
     return XMLAccessWordRow(Words, 0, Value, bSet, Get, Set);
+}
+
+// The bSignedDecimal row. Only a number box has the property: for a box of another type the answer
+// is 0, and neither the box nor Value changes.
+INT EditBoxSignedDecimalRow(NCEditBox& Box, NUIEditorPropertyValue& Value, UBOOL bSet)
+{
+    if (!IsNumberEditType(Box.GetType()))
+        return 0;
+    return XMLAccessIntegerRow(Value, bSet, [&Box] { return GetBoxSign(Box); },
+                               [&Box](INT Signed) { Box.SetType(EditTypeWithSign(Box.GetType(), Signed)); });
 }
 }
 
@@ -82,7 +125,13 @@
         ReportError(TEXT("XMLEditBoxData(%s):default property processing failed!!"));
         return 0;
     }
-    SetEditBoxType(Node->GetAttributeEditBoxType(TEXT("editBoxType")));
+    const INT EditBoxType = Node->GetAttributeEditBoxType(TEXT("editBoxType"));
+    const INT SignedDecimal = Node->GetAttributeBool(TEXT("bSignedDecimal"));
+    // The flag means nothing on a box that is not a number box. The definition is still usable, so
+    // the mistake is reported and the type stays as it was given.
+    if (SignedDecimal == 1 && !IsNumberEditType(EditBoxType))
+        ReportError(TEXT("XMLEditBoxData(%s):bSignedDecimal needs the editBoxType Number, ignored!!"));
+    SetEditBoxType(EditTypeWithSign(EditBoxType, SignedDecimal));
     m_iMaxLength = Node->GetAttributeInt(TEXT("maxLength"));
     m_iShowCursor = Node->GetAttributeBool(TEXT("bShowCursor"));
     m_iUseAutoCompletion = Node->GetAttributeBool(TEXT("UseAutoCompletion"));
@@ -103,7 +152,8 @@
     guard(XMLEditBoxData::Serialize);
     XMLUIData::Serialize(Ar);
     // Reading and writing share this one sequence, so a field that is added or moved changes the
-    // cache layout, and data written before the change no longer lines up.
+    // cache layout, and data written before the change no longer lines up. bSignedDecimal has no
+    // value of its own here, because the edit type already contains it.
     Ar << m_iEditBoxType << m_iMaxLength << m_iShowCursor << m_iChatMark << m_iOffsetX << m_iCandidateBoxShowUpPos
        << m_iUseAutoCompletion << m_iCopyPasteMode;
     unguard;
@@ -140,13 +190,17 @@
 {
     guard(XMLEditBoxData::AccessProperty);
     const UBOOL bSet = Mode.bSet;
-    // Rows expects Parts to hold at least one name. The two word properties are tested first, and
-    // any other name goes to the number table, whose result is returned unchanged.
+    // Rows expects Parts to hold at least one name. The two word properties and bSignedDecimal are
+    // tested first, and any other name goes to the number table, whose result is returned unchanged.
     auto Rows = [&](NCEditBox& Box, const TArray<FString>& Parts) {
         const FString& Name = Parts[0];
+        // A signed box reads as "Number", so writing "Number" back has to keep its sign. Every
+        // other word gives its own type, and the sign is lost with the number type.
         if (Name == TEXT("editBoxType"))
             return EditBoxWordRow(EditBoxTypeWords, Value, bSet, [&Box] { return Box.GetType(); },
-                                  [&Box](INT Type) { Box.SetType(Type); });
+                                  [&Box](INT Type) { Box.SetType(EditTypeWithSign(Type, GetBoxSign(Box))); });
+        if (Name == TEXT("bSignedDecimal"))
+            return EditBoxSignedDecimalRow(Box, Value, bSet);
         if (Name == TEXT("EnableCopyNPaste"))
             return EditBoxWordRow(EditBoxCopyPasteWords, Value, bSet, [&Box] { return Box.GetEnableCopynPaste(); },
                                   [&Box](INT PasteMode) { Box.SetEnableCopynPaste(PasteMode); });
